When the list of a kind (groups, lines or articles) cannot be read in the add-articles dialog, the error leaves the newly tapped kind checked while the view is never refreshed, so the rows and choices of the previous kind can remain under the wrong button. Tapping that kind again does not retry. After such a failure the list should be empty, no kind should be checked, and a tap on any available kind should read its list. The error must still reach the caller, and the search box should have the focus even if the first list fails. CargarGrp, CargarLin and CargarArt should also check the button of the kind they load.

The dialog has one list and three radio buttons, and the checked button is the only thing that tells the user what the rows are. That matters because "Agregar" means something different for a group, a line and an article. So the checked button and the list have to agree, and I find two ways in which they come apart.

The first is in cargar. It calls editor_.cargar(t) and then mostrarLista(), with nothing around the first call. If the editor throws, which it probably does when the database refuses the select, mostrarLista() is skipped. The model is not reset and the selection is not cleared, yet the radio button has already changed, because the tap is what started the load. What the row set holds at that moment depends on how far the editor got, and this still has to be checked. In either case the view has not been told about it.

Take a list of lines with rows 0 and 2 chosen, and a tap on rArticulo whose load throws. Under the present code rArticulo is checked, the view has not been reset, and rows 0 and 2 are still selected although they were chosen as lines. Tapping rArticulo again does not help: it is already the checked button of an exclusive group, so its state does not change and no new load begins. The user has to go to another kind and come back. With the change, the same failure leaves zero rows, no selection and no checked button. The next tap on rArticulo is then a real change of state and reads the articles.

The second way is in CargarGrp, CargarLin and CargarArt. They call cargar directly and never touch the buttons. If rArticulo is checked and someone calls CargarGrp(), the list shows groups under a button that says articles. elegir already checks the button and then loads, with eligiendo_ set so that the check does not start a load of its own. Sending the three functions through elegir gives CargarGrp() the groups with rGrupo checked, and the list is still read once.

For the failure I consider going back to the previous kind. That would need its rows again, and therefore a second select right after one that failed, quite possibly on a lost connection. Keeping the old rows and only moving the button back is no better, because I do not know whether the row set and the editor's own tipo() are still those of the old kind. An empty list is the one state I can establish without relying on the editor. RowSet::clear() is public and lista() returns the set by reference, so cargar can do it in its catch block, let mostrarLista() reset the model, and rethrow.

Leaving the failed kind checked over an empty list would be simpler, but it looks exactly like a kind that has no rows, and it keeps the dead end on the second tap. Having no button checked says plainly that nothing is loaded. Qt refuses to uncheck the checked button of an exclusive group, so the helper makes the group non-exclusive while it unchecks the buttons, and exclusive again afterwards. It gets the group through rGrupo->group(), which avoids a new member. Unchecking emits toggled(false), which the tap handler probably ignores, since it has to do so already whenever another button takes over.

One Qt detail needs care. While a button handles its own click it holds back its refreshes, and an exception that leaves the handler skips the refresh at the end of the click. A setChecked(false) made from inside that click would change the state without asking for a repaint, and the dot could stay on the screen. Calling update() on each button asks the widget directly and avoids that.

The first load of a showing also goes through elegir, and showEvent sets the focus on edLocaliza only after it. If that load throws, the focus is not set, and in a dialog that is shown again it may still be on the list from the last visit. Now that the user can go on from a failed load by tapping a kind, the search box should be ready as well. I move setFocus before elegir(primero). Loading resets the model, clears the selection, sets the current row and scrolls to the top, so I expect nothing there to take the focus away.

A successful load by tap behaves as before: the editor loads, mostrarLista() runs, and the checked button stays as it is. The exception is rethrown unchanged, so whatever reports database errors today still receives it. Callers of the three public functions will notice that the matching button is now checked, and also that a failed load unchecks all three.

A test should make the load fail after a tap, then check that the error comes through, that the list has no rows and no selection, and that none of the three buttons is checked. It should then let the load succeed and tap the same kind, expecting its rows. A second test should call CargarGrp, CargarLin and CargarArt in turn and check that the matching button is checked each time. A third should fail the first load of a showing and look for the focus in edLocaliza.

@@ -28,6 +28,19 @@
 // The buttons share their rows with the kinds and the search box. Enter belongs to the search
 // box, never to a button.
 const QSize kBoton(ui::kActionButton.width() * 3 / 4, ui::kFieldHeight);
+
+// Leaves no button of the group checked. An exclusive group never lets go of its checked
+// button, so it stops being exclusive meanwhile.
+void desmarcar(QButtonGroup* grupo) {
+    const QList<QAbstractButton*> botones = grupo->buttons();
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : botones) {
+        b->setChecked(false);
+        // A button still inside its own click holds its refresh back: ask for the repaint here.
+        b->update();
+    }
+    grupo->setExclusive(true);
+}
 } // namespace
 
 TfrmFolderAddArt::TfrmFolderAddArt(db::Database& ibBd, TfrmMensaje& mensaje, QWidget* parent)
@@ -128,8 +141,9 @@
     const Tipo primero = editor_.abrir(FolderId);
     rGrupo->setEnabled(editor_.hayGrupos());
     rLinea->setEnabled(editor_.hayLineas());
+    // Before the list is read: the keys belong to the search box also when the reading fails.
+    edLocaliza->setFocus(Qt::OtherFocusReason);
     elegir(primero);
-    edLocaliza->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmFolderAddArt::done(int r) {
@@ -146,7 +160,8 @@
 }
 
 // Checks the kind's button and loads its list, also when the button was already checked
-// (a new showing must never keep another visit's rows).
+// (a new showing must never keep another visit's rows). Every load that does not start from a
+// button comes through here, so that the checked kind is always the one listed.
 void TfrmFolderAddArt::elegir(Tipo t) {
     QRadioButton* r = t == Tipo::Grupo ? rGrupo : t == Tipo::Linea ? rLinea : rArticulo;
     {
@@ -163,17 +178,27 @@
 }
 
 void TfrmFolderAddArt::CargarGrp() {
-    cargar(Tipo::Grupo);
+    elegir(Tipo::Grupo);
 }
 void TfrmFolderAddArt::CargarLin() {
-    cargar(Tipo::Linea);
+    elegir(Tipo::Linea);
 }
 void TfrmFolderAddArt::CargarArt() {
-    cargar(Tipo::Articulo);
-}
-
+    elegir(Tipo::Articulo);
+}
+
+// Reads the list of the kind whose button is checked. When it cannot be read, the rows of the
+// kind before must not stay under this one's button: the list is left empty and no kind
+// checked, so that a tap on any of them, this one too, reads again.
 void TfrmFolderAddArt::cargar(Tipo t) {
-    editor_.cargar(t);
+    try {
+        editor_.cargar(t);
+    } catch (...) {
+        editor_.lista().clear();
+        mostrarLista();
+        desmarcar(rGrupo->group());
+        throw;
+    }
     mostrarLista();
 }
 
